The failing file layer presents every open file to SQLite as supporting shared memory, even when the system's own file underneath does not. SQLite then believes WAL mode is possible, and the first shared-memory call goes through a method pointer that the real file never set, so the test process crashes. A file opened through this layer should claim shared memory only if the real file has it, so that SQLite can keep its current journal mode as it does without the layer. Files that do have shared memory must behave as before, and armed write and sync failures must keep working for both.

When `open()` has a real file with a method table, it always assigns `&File::methods`, whatever the real table looks like. That table starts with 2, and in SQLite's file interface version 2 is the one that adds the shared-memory methods. So this layer makes a promise on behalf of the real file without looking at it. `shmMap()` then forwards straight to `real(f)->pMethods->xShmMap`, with no check that the pointer is set.

SQLite relies on that promise. Before it enters WAL mode with normal locking, it looks at the file's `iVersion` and at `xShmMap`, and if either says no, the request for WAL leaves the journal mode as it was. The file it looks at here is ours, not the real one, so its own safeguard is defeated. System layers do not always have these methods: which table a file gets can depend on the locking style chosen for it, and some of those tables are version 1 or carry null in the shared-memory slots.

Take a real file whose table has `iVersion` 1. Today `open()` gives SQLite a version 2 table, a request for WAL is accepted, and the first shared-memory call reaches a slot that version 1 does not define, which most likely ends in a call through a null pointer. With the choice made per file, the same real file gets a table that says 1 and has null in the shared-memory slots. SQLite then refuses WAL and stays with, for instance, the rollback journal it was using. With a real table of version 3 and `xShmMap` set, the answer is the version 2 table both before and after.

The version alone is not enough to decide. A real table can say 3 and still have a null `xShmMap`, so I test both, in the same way SQLite does. The order matters too: `iVersion` has to be compared first, because a version 1 table need not have a meaningful `xShmMap` at all. The version 3 table with a null `xShmMap` therefore also gets the basic table, where it is handed the version 2 table now.

I considered putting a null check into `shmMap()` and returning an error code from there. That would stop the crash, but SQLite would still think WAL is available and would report an I/O failure instead of keeping its journal mode. In a test layer whose purpose is to produce chosen failures, an extra failure that nobody armed is especially misleading. Copying and adjusting a table inside each `File` would also work, but there are only two cases, so two constant tables and a small function that picks between them are easier to read.

The choice has to happen after the real `xOpen` returns, since that call is what sets the real method table. The existing test for a non-null `pMethods` already guards that point, so the selection can take its place inside the same condition. A failed open that leaves a real table behind still gets a table of ours, and `close` is in both of them. Both tables also use our `write` and `sync`, so arming works the same for a file without shared memory. Neither offers memory-mapped access, and the comment about that has to speak of two tables now.

The robustness tests arm a write or sync failure at a given count, heal the layer and arm again. On a file system with shared memory they get the same table as today, so their counts should not move. The difference only appears on a real file without shared memory, where a request for WAL is now declined instead of crashing.

A test for this needs a default layer beneath ours whose files report version 1, registered before `FailingVfs` is constructed. It should ask for WAL on a new database, check that the reported journal mode is still the previous one, and then arm a write failure to confirm that the chosen result code still arrives. A second case with version 3 and a null `xShmMap` would pin down the other half of the condition.

@@ -2,7 +2,8 @@
  * Puts a layer between SQLite and the system's file layer that forwards calls and can make writes
  * or syncs fail. The constructor registers it as the default, so files opened afterwards through
  * the default layer go through open(), which pairs each real file with a File whose method table
- * points back here. write() and sync() ask the active instance's shouldFail() before forwarding,
+ * points back here and offers shared memory, which WAL mode needs, only if the real file does.
+ * write() and sync() ask the active instance's shouldFail() before forwarding,
  * and arm() and heal() steer the answer. Install it before opening the database under test, and
  * close that database before destroying it.
  */
@@ -72,6 +73,8 @@
     {
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
     }
+    // The shared-memory calls forward without a check: methodsFor() gives out the table that lists
+    // them only when the real file has them.
     static int shmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
     {
         return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
@@ -94,8 +97,39 @@
         return real(f)->pMethods->xUnfetch(real(f), offset, page);
     }
 
-    // Memory-mapped reads and writes would bypass write(); the table never turns them on, and
-    // this layer offers only what version 2 of the methods has.
+    // SQLite decides from the version and xShmMap whether a file can use WAL mode, so our table
+    // must not promise more than the real one. The version comes first, because a version 1 table
+    // has no xShmMap to look at.
+    static const sqlite3_io_methods* methodsFor(sqlite3_file* realFile)
+    {
+        const sqlite3_io_methods* theirs = realFile->pMethods;
+        const bool sharedMemory = theirs->iVersion >= 2 && theirs->xShmMap;
+        return sharedMemory ? &methods : &basicMethods;
+    }
+
+    // For real files without shared memory.
+    static constexpr sqlite3_io_methods basicMethods = {1,
+                                                        close,
+                                                        read,
+                                                        write,
+                                                        truncate,
+                                                        sync,
+                                                        fileSize,
+                                                        lock,
+                                                        unlock,
+                                                        checkReservedLock,
+                                                        fileControl,
+                                                        sectorSize,
+                                                        deviceCharacteristics,
+                                                        nullptr,
+                                                        nullptr,
+                                                        nullptr,
+                                                        nullptr,
+                                                        nullptr,
+                                                        nullptr};
+
+    // For real files with shared memory. Memory-mapped reads and writes would bypass write();
+    // neither table turns them on, and this layer offers at most what version 2 of the methods has.
     static constexpr sqlite3_io_methods methods = {2,
                                                    close,
                                                    read,
@@ -157,7 +191,7 @@
     ours->base.pMethods = nullptr;
     int rc = self->m_real->xOpen(self->m_real, name, ours->real(), flags, outFlags);
     if (ours->real()->pMethods)
-        ours->base.pMethods = &File::methods;
+        ours->base.pMethods = File::methodsFor(ours->real());
     return rc;
 }
 
